The running-copy test should answer for the product folder as it is now. Today, once a copy holds its claim, claimSingleInstance returns true without looking any further. That stays so when the product folder has since been set to another place, or when the lock file has been removed or replaced. Two copies can then both believe they are alone on the same folder. A repeated claim should be true only if this copy really holds the current folder's lock file. A failed attempt must not give up a claim that is already held.

claimSingleInstance starts with a check of instanceLock(). If the descriptor there is 0 or greater, the function returns true at once. The path of the lock file is built only after that check, so a second call never compares what is held with the folder that is in force at that moment. The function promises to say whether this is the only copy working on the product folder, but on a repeated call it only says that some claim was made earlier.

The cause is that a flock lock belongs to an open file and not to a name. The static descriptor stays valid whatever happens to the path it was opened by. If the lock file is unlinked, this process still holds a lock on a file that no directory entry refers to. Another copy that runs open with O_CREAT then gets a fresh file, locks it without conflict and also returns true.

The other way to the same result is a change of folder. paths::setProductFolder can point the product folder elsewhere while the process runs. Take a copy that claims folder A, is then pointed at folder B, and asks again. Under the present lines instanceLock() holds, say, descriptor 7, so the answer is true. No lock file is opened in B, and a copy that already works there goes unnoticed.

With the new code the same call first compares descriptor 7 with the lock file in B. If B has no such file, stat fails and the comparison is false, so the function creates the folder if needed, opens and locks the file there, and returns true with a real claim on B. If another copy holds B, flock fails and the answer is false. The present code answers true in both situations.

The comparison is made by device and inode number, using fstat on the descriptor and stat on the path. Remembering the path as text beside the descriptor looks simpler, but it misses a removed or replaced lock file, because the name stays the same while the file behind it does not. The inode comparison covers the moved folder and the lost file with one test, and no second piece of state has to be kept in step with the descriptor.

Comparing text would also fail in the opposite direction. Suppose the folder is set to a symbolic link that leads to the folder already claimed. The texts differ, so the code would open the same file again and try to lock it. flock treats two separate opens as rivals even inside one process, so this copy would be refused by its own claim. With device and inode numbers, both names lead to the same file and the answer is true straight away.

Dropping the old claim first and then taking a new one on every call would be shorter still. I reject that because it opens a gap in which another copy can slip in, although nothing has changed for this one. A repeated call in the ordinary case should leave the held lock untouched, and it does: the comparison succeeds and the function returns before it reaches mkpath or open.

The order matters when the claim has to move as well. The new file is opened and locked first, and the old descriptor is closed only after that has succeeded. If the new folder turns out to be taken, the function returns false and the earlier claim stands. The caller then still holds what it had, and it can set the folder back and ask again. Closing the old descriptor does not disturb the new lock, because the two belong to different open files.

There is a smaller window inside the claim itself. Between open and flock, the file can be removed or replaced by something else that works on the folder. The lock then succeeds on a file that is no longer there under its name, which is the same empty claim as before. So after locking, the code runs the same comparison, and if it fails, it closes the descriptor and opens the path again.

I limit that to three attempts. For example, if the file is replaced during the first pass, the first descriptor is locked but does not match the path, so it is closed, and the second pass opens the file that stands there now. If all three passes end that way, something keeps replacing the file, and returning false is the safe answer. A file that cannot be opened, or one that is locked by another copy, ends the attempts immediately, so those two cases still give false after a single open.

Opening and locking move into a helper, because a loop with its own cleanup would bury the few steps that claimSingleInstance has to show. The open flags and the mode 0600 stay as they are, and so does the name of the lock file. Copies with and without this change therefore still exclude each other on the same folder. The process number is still written into the file after the lock is held, and it remains only a note.

One effect deserves attention. A repeated claim after the folder has been deleted now creates the folder and the lock file again, where the present code touches nothing on disk. I think that is right, since a first claim does the same. If the folder cannot be reached at all, the comparison fails, the open fails too, and the answer is false. Startup calls this function from getid.cpp, and a first call there goes through the same steps as now, plus the comparison after the lock.

The signatures stay the same, so no caller has to change. The comment above instanceLock() should gain a sentence saying that the descriptor stands for one file and not for a folder, because that is the misunderstanding behind the early return. The comparison needs fstat and stat, which means including sys/stat.h next to the other system headers.

Tests can pin this down within one process, since a second open with its own flock acts as the rival copy. One test claims folder A, locks the file in B by hand, switches to B and expects false, then switches back to A and checks that A is still locked against a rival. Another removes the lock file after a claim, claims again, and expects true with the file present and locked. A third reaches the claimed folder through a symbolic link and expects true. Two plain claims in a row must also both stay true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -51,10 +52,46 @@
 
 // The open claim file of this copy, locked for as long as it is held (-1: none). The lock is
 // the system's own: it ends with the process however the process ends, so a copy that died
-// leaves no claim behind, and nothing need reach the disk for it.
+// leaves no claim behind, and nothing need reach the disk for it. It is a lock on one file,
+// not on a folder: whether that file is still the product folder's, standsAt tells.
 int& instanceLock() {
     static int fd = -1;
     return fd;
+}
+
+// How often a claim file that is replaced under our hands is opened anew.
+constexpr int kClaimAttempts = 3;
+
+// The claim file of the product folder as it is set now.
+QByteArray claimFile() {
+    return QFile::encodeName(paths::inProduct(QStringLiteral("tillora.lock")));
+}
+
+// True when the open file is the very one that the path leads to now. The files are compared,
+// not their names: a removed or replaced file keeps its name, and one folder may have two.
+bool standsAt(int fd, const QByteArray& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the claim file and locks it; -1 when it cannot be opened or another copy holds it.
+// The file may be removed or replaced between the opening and the lock, and a lock on a file
+// that has left the folder keeps nobody out: then the one that stands there now is tried.
+int lockClaimFile(const QByteArray& path) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (standsAt(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,20 +139,20 @@
 }
 
 bool claimSingleInstance() {
-    if (instanceLock() >= 0) return true;
+    const QByteArray path = claimFile();
+    // A claim made earlier counts only while its file is the one in the product folder: the
+    // folder may have been set anew since, or the file removed and made again by another copy.
+    if (instanceLock() >= 0 && standsAt(instanceLock(), path)) return true;
     QDir().mkpath(paths::productFolder());
-    const QByteArray path = QFile::encodeName(paths::inProduct(QStringLiteral("tillora.lock")));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = lockClaimFile(path);
+    if (fd < 0) return false;  // an earlier claim, if there is one, stays held
     // Which process holds it, for whoever looks: the claim is the lock, the text only a note.
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n';
     const bool noted = ::ftruncate(fd, 0) == 0 &&
                        ::write(fd, holder.constData(), size_t(holder.size())) == holder.size();
     (void)noted;
+    // The earlier claim goes only now that the new one is held.
+    if (instanceLock() >= 0) ::close(instanceLock());
     instanceLock() = fd;
     return true;
 }
